The object tests repeat their set-up. Header field offsets appear as bare numbers across tests, the writes of the type byte and signal state are spelled out twice, and named objects are created and registered in separate steps each time. The type test works out its expected signal state from a type number inside the loop, and the current guest thread is reset by hand at the end of a test body. State each of these once, and have the reset happen after each test. Keep the present checks, and let any failure in the type test say which type failed.

I start with the header layout, because it is the fact these tests repeat most. The helper `Header` writes the state at `header + 4` and the extra word at `header + 16`. The rewrite test writes at `header + 4` and `header + 8`, the thread record check writes at `thread->kthread + 12`, the type test reads the marker at `header + 12`, and the signal state test reads `header + 4`. A reader has to match each number to a comment to learn which field it means.

The numbers belong to one layout, so I want them stated once in the fixture, as `kStateOffset`, `kLinkOffset`, `kMarkerOffset` and `kExtraOffset`. The values stay 4, 8, 12 and 16, so each access goes to the same guest address as before. The type byte is at offset 0 and needs no constant, because `header` itself is its address. `kExtraOffset` has a neutral name because `Header` writes that word for any type, and only the semaphore case reads it back as a limit.

A guest-side struct read and written whole would be another way to express the layout. I prefer offsets here. The tests deliberately touch single fields, for example overwriting only the marker of a thread record, and a whole-struct write would also store bytes that the test means to leave alone. Offsets keep each write as narrow as it is today.

The second repetition is the pair of writes for type and state. `Header` does them when it builds a header, and the rewrite test does them again when the guest initialises the structure a second time. I move the pair into `WriteHeader`, which takes the address, the type and the state. `Header` calls it after allocating, and the rewrite test calls it on the address it already has.

For the rewrite test the values work out as follows. The header starts as type 1 with state 0. Today two lines store 0 into the type byte and 1 into the word at offset 4, and then the word at offset 8 is set to its own address. With the helper, `WriteHeader(header, 0, 1)` performs the same two stores in the same order, and the self-address store follows it. The lookup therefore meets the same bytes and must still give a different, signalled, manual-reset object.

I keep the self-address store out of `WriteHeader`. `Header` does not write that word today, and adding the store there would change the input of the other tests that build a header. The comment in the rewrite test also names that word as part of what makes the lookup build a fresh object, so it is better for the test to show the store explicitly.

The type test has a different kind of awkwardness. Its table carries the type, the kind and the reset mode, but the expected signal state lives in the loop as `c.type == 6 ? 0 : 1`. An expectation that varies by row belongs in the row. I add a `signal_state` column, so the loop compares `object->signal_state` with `c.signal_state` and no longer knows about type 6. I also give each row its own line, because four fields would make the paired rows hard to scan.

Two rows show that the expectation is the same. For type 6 the ternary gives 0 today, and the new row holds 0, even though the header is built with state 1. For type 5 the ternary gives 1, and the new row holds 1. The remaining rows also hold 1. A slip in this column would make the test fail against the present program, so the table is easy to check by running it.

The limit check stays conditional. Today it runs when `c.type == 5`, and I make it test `c.kind == ObjectKind::Semaphore`, which selects exactly the same row, since only that row has that kind. I considered a limit column as well, but it would need an expected limit for the other kinds. The present test claims nothing about them, and each header carries 7 in the extra word, so I would be guessing at behaviour.

The loop also appends `<< int(c.type)` to three of its checks, while the null check, the `guest_header` check, the marker check and the limit check do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body gives the type for all of them. The only visible effect is in failure output: the type now appears in the trace as, for example, `type 5`, rather than as a bare number after the message.

The name test creates each object with `std::make_shared<Object>` and registers it with `InsertNamedObject` in a separate step, four times over. A static helper, `InsertNewObject`, does both and returns the shared pointer. It must not keep a reference of its own, because the test resets `dying` and then expects the name to be gone. The helper's local pointer is handed back to the caller, so resetting the returned pointer still drops the last strong reference the test holds.

In the same test I name the two spellings `lower_name` and `upper_name`, because they must match character for character between registration and lookup. One order changes slightly: the second event is now created after the first case-insensitive lookup instead of before it. Its registration already comes after that lookup, so the name table goes through the same states. The `\\BASENAMEDOBJECTS\\READY` query stays as a literal, since it is used once and its odd casing is the point of the check.

The last piece is the current guest thread. The pseudo-handle test clears it with a final `SetCurrentGuestThreadForTest(nullptr)`, which works only while the body runs to its last line. An `ASSERT_` placed before it later would return early and leave the thread set for the next test. I put the call into the fixture's `TearDown`, which GoogleTest also runs after a fatal failure. The hook accepts null to clear, so calling it when no thread was set should be harmless. The comment at the top has to change too, since it says the tests do this themselves.

What the tests pin down stays as it is: kinds, reset modes, signal states, the marker, the rebinding rule, name matching and the mirrored state word. No check goes away and none gets a weaker expectation. I want the whole suite to pass without any change to the object layer, because a failure would mean that one of the shared helpers does not reproduce the set-up it replaces.

@@ -2,9 +2,9 @@
  * Exercises the guest object layer: guest-memory headers become host Object records through
  * GetDispatcherObject, handles and names are issued through tables, and signal state is written
  * back to the header. Each test builds its inputs through the GuestTest fixture, so guest memory
- * comes from AllocateSystemMemory and is read and written with the guest access helpers. Tests
- * that set the current guest thread set it back to null at the end, so later tests start without
- * one.
+ * comes from AllocateSystemMemory and is read and written with the guest access helpers. The
+ * fixture sets the current guest thread back to null after each test, so later tests start
+ * without one.
  */
 #include "kernel/objects.h"
 
@@ -20,14 +20,37 @@
 
 class ObjectsTest : public test_support::GuestTest {
  protected:
-  // Builds a fake 32-byte, 16-byte-aligned dispatcher header: the type byte at offset 0, the
-  // 32-bit signal state at 4 and a third word at 16, which the semaphore case reads back as its
-  // limit.
+  // Offsets into a dispatcher header, whose type byte is at offset 0. The semaphore case reads the
+  // word at kExtraOffset back as its limit.
+  static constexpr uint32_t kStateOffset = 4;
+  static constexpr uint32_t kLinkOffset = 8;
+  static constexpr uint32_t kMarkerOffset = 12;
+  static constexpr uint32_t kExtraOffset = 16;
+
+  void TearDown() override {
+    // Clearing the current thread keeps it from leaking into later tests.
+    SetCurrentGuestThreadForTest(nullptr);
+    GuestTest::TearDown();
+  }
+
+  // Creates an object and registers it under the name; the caller gets the strong reference.
+  static std::shared_ptr<Object> InsertNewObject(const std::string& name, ObjectKind kind) {
+    auto object = std::make_shared<Object>(kind);
+    InsertNamedObject(name, object);
+    return object;
+  }
+
+  // Writes the type byte and the 32-bit signal state, as a guest initialising the header does.
+  static void WriteHeader(uint32_t header, uint8_t type, int32_t state) {
+    WriteGuest<uint8_t>(header, type);
+    WriteGuest<int32_t>(header + kStateOffset, state);
+  }
+
+  // Builds a fake 32-byte, 16-byte-aligned dispatcher header.
   uint32_t Header(uint8_t type, int32_t state, uint32_t extra = 0) {
     uint32_t header = AllocateSystemMemory(32, 16);
-    WriteGuest<uint8_t>(header, type);
-    WriteGuest<int32_t>(header + 4, state);
-    WriteGuestU32(header + 16, extra);
+    WriteHeader(header, type, state);
+    WriteGuestU32(header + kExtraOffset, extra);
     return header;
   }
 };
@@ -39,25 +62,32 @@
     uint8_t type;
     ObjectKind kind;
     bool manual_reset;
+    int32_t signal_state;
   };
   // Types 0 and 3 both give manual-reset events, 8 and 9 split timers into manual and automatic
   // reset, and type 6 binds a thread record whose signal state is 0 whatever the header holds.
   const Case cases[] = {
-      {0, ObjectKind::Event, true},  {1, ObjectKind::Event, false}, {2, ObjectKind::Mutant, false},
-      {5, ObjectKind::Semaphore, false}, {8, ObjectKind::Timer, true}, {9, ObjectKind::Timer, false},
-      {3, ObjectKind::Event, true},  {6, ObjectKind::ForeignThread, false},
+      {0, ObjectKind::Event, true, 1},
+      {1, ObjectKind::Event, false, 1},
+      {2, ObjectKind::Mutant, false, 1},
+      {5, ObjectKind::Semaphore, false, 1},
+      {8, ObjectKind::Timer, true, 1},
+      {9, ObjectKind::Timer, false, 1},
+      {3, ObjectKind::Event, true, 1},
+      {6, ObjectKind::ForeignThread, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type));
     uint32_t header = Header(c.type, 1, 7);
     auto object = GetDispatcherObject(header);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(object->kind, c.kind) << int(c.type);
-    EXPECT_EQ(object->manual_reset, c.manual_reset) << int(c.type);
-    EXPECT_EQ(object->signal_state, c.type == 6 ? 0 : 1) << int(c.type);
+    EXPECT_EQ(object->kind, c.kind);
+    EXPECT_EQ(object->manual_reset, c.manual_reset);
+    EXPECT_EQ(object->signal_state, c.signal_state);
     EXPECT_EQ(object->guest_header, header);
-    // Binding stamps kObjectMarker into offset 12 of the guest header.
-    EXPECT_EQ(ReadGuestU32(header + 12), kObjectMarker);
-    if (c.type == 5) {
+    // Binding stamps kObjectMarker into the guest header.
+    EXPECT_EQ(ReadGuestU32(header + kMarkerOffset), kObjectMarker);
+    if (c.kind == ObjectKind::Semaphore) {
       EXPECT_EQ(object->limit, 7);
     }
   }
@@ -70,11 +100,10 @@
   auto first = GetDispatcherObject(header);
   EXPECT_EQ(GetDispatcherObject(header), first);
   // The guest initialises the structure again as a notification event.
-  WriteGuest<uint8_t>(header, 0);
-  WriteGuest<int32_t>(header + 4, 1);
-  // With the word at offset 8 set to its own address and the new type and state, the next lookup
+  WriteHeader(header, 0, 1);
+  // With the word at kLinkOffset set to its own address and the new type and state, the next lookup
   // builds a fresh signalled manual-reset object instead of reusing the first.
-  WriteGuestU32(header + 8, header + 8);
+  WriteGuestU32(header + kLinkOffset, header + kLinkOffset);
   auto second = GetDispatcherObject(header);
   EXPECT_NE(second, first);
   EXPECT_TRUE(second->manual_reset);
@@ -83,7 +112,7 @@
   // A thread record keeps its thread even with the marker overwritten.
   auto thread = CreateGuestThread(0, 0, 0, 0, 0, true);
   ASSERT_NE(thread, nullptr);
-  WriteGuestU32(thread->kthread + 12, 0);
+  WriteGuestU32(thread->kthread + kMarkerOffset, 0);
   EXPECT_EQ(GetDispatcherObject(thread->kthread), thread);
 }
 
@@ -118,40 +147,36 @@
   // Duplicating the pseudo-handle gives an ordinary handle bound to that thread object.
   uint32_t real = DuplicateObjectHandle(kCurrentThreadHandle);
   EXPECT_EQ(LookupHandle(real), thread);
-  // Clearing the current thread keeps it from leaking into later tests.
-  SetCurrentGuestThreadForTest(nullptr);
 }
 
 TEST_F(ObjectsTest, NamesMatchExactlyFirstThenIgnoringCase) {
-  auto lower = std::make_shared<Object>(ObjectKind::Event);
-  auto upper = std::make_shared<Object>(ObjectKind::Event);
-  InsertNamedObject("\\BaseNamedObjects\\ready", lower);
+  const std::string lower_name = "\\BaseNamedObjects\\ready";
+  const std::string upper_name = "\\BaseNamedObjects\\READY";
+  auto lower = InsertNewObject(lower_name, ObjectKind::Event);
   // With only the lower-case spelling registered, the upper-case query still finds it by the
   // case-insensitive fallback.
   EXPECT_EQ(FindNamedObject("\\BASENAMEDOBJECTS\\READY"), lower);
-  InsertNamedObject("\\BaseNamedObjects\\READY", upper);
-  EXPECT_EQ(FindNamedObject("\\BaseNamedObjects\\ready"), lower);
-  EXPECT_EQ(FindNamedObject("\\BaseNamedObjects\\READY"), upper);
-  EXPECT_EQ(lower->name, "\\BaseNamedObjects\\ready");
+  auto upper = InsertNewObject(upper_name, ObjectKind::Event);
+  EXPECT_EQ(FindNamedObject(lower_name), lower);
+  EXPECT_EQ(FindNamedObject(upper_name), upper);
+  EXPECT_EQ(lower->name, lower_name);
 
-  auto dying = std::make_shared<Object>(ObjectKind::Mutant);
-  InsertNamedObject("gone", dying);
+  auto dying = InsertNewObject("gone", ObjectKind::Mutant);
   // Dropping the last strong reference makes the entry dead: it is no longer found, and the same
   // name can then be taken by a new object, found even through a differently cased query.
   dying.reset();
   EXPECT_EQ(FindNamedObject("gone"), nullptr);
-  auto next = std::make_shared<Object>(ObjectKind::Mutant);
-  InsertNamedObject("gone", next);
+  auto next = InsertNewObject("gone", ObjectKind::Mutant);
   EXPECT_EQ(FindNamedObject("GONE"), next);
 }
 
 TEST_F(ObjectsTest, SignalStateIsMirroredToTheHeader) {
   uint32_t header = Header(1, 0);
   auto object = GetDispatcherObject(header);
-  // SetSignalState changes the host object and also writes the value to offset 4 of the guest
-  // header.
+  // SetSignalState changes the host object and also writes the value to the state word of the
+  // guest header.
   SetSignalState(*object, 3);
-  EXPECT_EQ(ReadGuest<int32_t>(header + 4), 3);
+  EXPECT_EQ(ReadGuest<int32_t>(header + kStateOffset), 3);
 }
 
 }  // namespace
